The desktop test of the bank report preview checks little beyond its first page. It reads the "Página 1 de N" label and saves one PDF, so nothing covers moving between pages, saving to CSV, or a save that fails. A preview that runs past its last page, or that fails to save without giving a reason, would go unnoticed. Please cover these with a real run of the bank report: asking for a page before the first or past the last, a CSV save that leaves a non-empty file, and PDF and CSV saves into a missing folder.

The existing check inside the preview callback asserts that `pageCount()` is at least 1, that the `lblPagina` label reads "Página 1 de " plus the count, and that `savePdf` succeeds for `lista.pdf`. It then clicks `btnFechar`. `ReportPreviewWindow` offers more than that: `showPage`, whose declaration says the index is kept within the pages, `pageIndex`, and `saveCsv`. Both save functions promise false with the reason in `error`. The callback exercises neither those page limits nor the failure contract.

The gap matters because these are promises that a small slip can break. If `showPage` accepted the page count itself as an index, the label would still be right when the window opens, and the current check would pass. If a failed save returned false with an empty `error`, the person would get a failure with no explanation, and the current check would still pass, because it only saves to a path that works.

The simplest option is to put more expectations into the existing callback. I decide against it. That callback runs inside a modal window that is itself opened from another modal window, and it is already about the path a person clicks through. Page limits and save failures are properties of the preview window alone, and a failure among them should be reported under a name that says so.

The preview's constructor takes a `ReportRun` by value, so a test can build the window directly once it has a run. I don't want to assemble a run by hand, because that means inventing a definition, data and a document, and the test would then check my invention. The report screen already produces a real run and hands it to whatever `setReportPresenter` has installed. A temporary presenter can therefore copy the run and open no window.

That becomes a fixture helper, `runBankReport`. It installs the capturing presenter, opens the bank screen, clicks `sbtImprimir`, and on the report dialog clicks `sbtPreview` and then `sbtFechar`. The capturing presenter also expects the action to be `ReportAction::Preview`, so a mix-up between printing and previewing would show. The helper returns an optional, and both new tests assert that it holds a value before using it. A screen that never hands over a run therefore gives a plain failure instead of a read of an empty optional.

Lifetime needs care here. The presenter's lambda refers to a local variable of the helper, so it must not stay installed once the helper returns. `setReportPresenter` returns the presenter it replaces, and the helper puts that one back right after the click on `sbtImprimir`. I copy the run with `emplace`, which needs only copy construction, and the by-value constructor of the preview already relies on that. The preview itself is a local object with the main window as its parent, so it is destroyed at the end of the test, before the fixture tears the main window down.

For the pages I can't assume how many the bank list fills, so the expectations are written in terms of `pageCount()`. With a single page, `showPage(1)` must leave `pageIndex()` at 0 and the label at "Página 1 de 1". With three pages, `showPage(3)` must give index 2 and "Página 3 de 3". Afterwards `showPage(-1)` must return to index 0 in both cases, with "Página 1 de 1" or "Página 1 de 3" on the label. The present callback calls `showPage` for none of these inputs, so it says nothing about them. Checking the label along with the index also catches a page change that does not reach the screen.

For saving, `saveCsv` to `banco.csv` in the test's temporary directory must return true and leave a file larger than zero bytes. I stop at the size on purpose: the separators and columns of the CSV are not stated in the window's declaration, and guessing them would tie the test to details I have not confirmed. The failing case uses `sem-pasta/banco.pdf` and `sem-pasta/banco.csv`. Nothing creates the folder `sem-pasta`, so the writes should fail even for a privileged user, which a permission-based case would not guarantee. Each failure gets its own `QString`, so a reason left by one save cannot satisfy the check on the other.

Three checks now read the page label, so I move the `findChild<QLabel*>("lblPagina")` lookup into a small `pageText` function and use it in the existing callback as well. That check still compares the same text with the same expected value. The file also needs `<optional>` for the helper's result, and I include `<filesystem>` directly, since the tests use `std::filesystem` by name. The opening comment should mention the new coverage too.

I leave zoom out. `setZoom` is declared without saying which factors it accepts, so an expected value would be a guess. The print dialog stays out as well, because `print()` opens the system's dialog and would wait for someone to answer it.

@@ -1,6 +1,7 @@
 // The bank report screen as a person meets it on the desktop: Imprimir on the bank screen
 // opens it as a modal window, whose captions fit clear of each other, and Visualizar there
-// opens the preview of the bank list.
+// opens the preview of the bank list. The preview is also checked by itself, over a run the
+// report screen hands over: the pages it keeps to and what it saves.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,8 +9,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "desktop/report_preview_window.h"
 #include "desktop_fixture.h"
@@ -34,6 +37,11 @@
   QTimer::singleShot(0, *attempt);
 }
 
+// What the preview says of the page it shows and of how many there are.
+std::string pageText(const ReportPreviewWindow& preview) {
+  return preview.findChild<QLabel*>("lblPagina")->text().toStdString();
+}
+
 class ReportScreenWindowTest : public DesktopTest {
  protected:
   void SetUp() override {
@@ -46,6 +54,28 @@
   void TearDown() override {
     host::report::setReportPresenter(previous_);
     DesktopTest::TearDown();
+  }
+
+  // The run the report screen hands over when Visualizar is clicked; no preview opens.
+  std::optional<host::report::ReportRun> runBankReport() {
+    std::optional<host::report::ReportRun> handed;
+    const auto presenter = host::report::setReportPresenter(
+        [&handed](host::report::ReportAction action, const host::report::ReportRun& run,
+                  const host::Screen*) {
+          EXPECT_EQ(action, host::report::ReportAction::Preview);
+          handed.emplace(run);
+        });
+    openBankScreen();
+    whenModalShows([](QWidget* report) {
+      auto* dialog = dynamic_cast<ScreenDialog*>(report);
+      ASSERT_NE(dialog, nullptr);
+      FormRenderer& r = dialog->view().renderer();
+      QTest::mouseClick(qobject_cast<QToolButton*>(r.widgetFor("sbtPreview")), Qt::LeftButton);
+      QTest::mouseClick(qobject_cast<QToolButton*>(r.widgetFor("sbtFechar")), Qt::LeftButton);
+    });
+    click("sbtImprimir");
+    host::report::setReportPresenter(presenter);
+    return handed;
   }
 
  private:
@@ -70,8 +100,7 @@
           ASSERT_NE(preview, nullptr);
           previewShown = true;
           EXPECT_GE(preview->pageCount(), 1);
-          EXPECT_EQ(preview->findChild<QLabel*>("lblPagina")->text().toStdString(),
-                    "Página 1 de " + std::to_string(preview->pageCount()));
+          EXPECT_EQ(pageText(*preview), "Página 1 de " + std::to_string(preview->pageCount()));
           QString error;
           EXPECT_TRUE(preview->savePdf(QString::fromStdString(dir.file("lista.pdf")), error));
           preview->findChild<QToolButton*>("btnFechar")->click();
@@ -88,5 +117,35 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_F(ReportScreenWindowTest, previewStaysWithinItsPages) {
+  const auto run = runBankReport();
+  ASSERT_TRUE(run.has_value());
+  ReportPreviewWindow preview(*run, window.get());
+  const int pages = preview.pageCount();
+  ASSERT_GE(pages, 1);
+  const std::string total = std::to_string(pages);
+  preview.showPage(pages);  // one past the last
+  EXPECT_EQ(preview.pageIndex(), pages - 1);
+  EXPECT_EQ(pageText(preview), "Página " + total + " de " + total);
+  preview.showPage(-1);
+  EXPECT_EQ(preview.pageIndex(), 0);
+  EXPECT_EQ(pageText(preview), "Página 1 de " + total);
+}
+
+TEST_F(ReportScreenWindowTest, previewSavesCsvAndSaysWhyASaveFails) {
+  const auto run = runBankReport();
+  ASSERT_TRUE(run.has_value());
+  const ReportPreviewWindow preview(*run, window.get());
+  const auto file = [this](const char* name) { return QString::fromStdString(dir.file(name)); };
+  QString error, pdfError, csvError;
+  ASSERT_TRUE(preview.saveCsv(file("banco.csv"), error)) << error.toStdString();
+  EXPECT_GT(std::filesystem::file_size(dir.file("banco.csv")), 0u);
+  // Nobody made the folder.
+  EXPECT_FALSE(preview.savePdf(file("sem-pasta/banco.pdf"), pdfError));
+  EXPECT_FALSE(pdfError.isEmpty());
+  EXPECT_FALSE(preview.saveCsv(file("sem-pasta/banco.csv"), csvError));
+  EXPECT_FALSE(csvError.isEmpty());
+}
+
 }  // namespace
 }  // namespace qbk::desktop::testing
